The measurement tests leave several rules of storing, editing and undoing unchecked. `ResetPending`, `ReplaceRecord` and `OffsetText` have no check here. `InsertAsRead` serves only as the yardstick for the bulk load, so a shared mistake would pass. The final `MeasurementsChanged` check after `UndoEdit` cannot fail, because an earlier undo has already set the flag. The entry box round trip does not compare the offset. Please cover these rules, along with a box that fails for each moon and deletion at each place in a short table, so that a regression shows up here. Existing expectations must stay.

The weakest spot is the flag check at the end of the undo test. That test calls `UndoDeletion` twice on the table `t`, and only much later calls `UndoEdit` and expects `t.MeasurementsChanged` to be true. Both undo helpers are documented to set the flag when they change the table. The first `UndoDeletion` therefore already leaves it true, and nothing clears it afterwards.

With concrete values, `UndoDeletion(t, 2, gone)` makes the flag true, the two refused `UndoEdit` calls leave it true, and the accepted `UndoEdit(t, 1, before)` finds it true. If `UndoEdit` forgot the flag altogether, the last line would still pass. When I clear the flag just before the refused calls, the same sequence gives false after indices 0 and 9 and true only after index 1. A forgotten flag then fails the test.

The flag matters because the analysis uses it to know that its summaries have to be rebuilt. An undo that restores the record without setting it would probably leave an old curve fit on the screen. I therefore clear it before the first `UndoDeletion` as well and check it straight afterwards, so that each helper is tested on its own effect.

The refused edits deserve one more check. A call that returns false should also leave the record alone, so I expect `Offset[4]` of record 1 to still be 5.0 after both refusals. The accepted call then brings it back to 0.0, which the existing line already expects.

The bulk load test has a similar hole. It loads the same records through `InsertAsRead` one by one and through `InsertAllAsRead`, then compares Io's offsets. That proves the two agree, but not that either is right: if both reversed records of equal dates, the comparison would hold. I want the rule for `InsertAsRead` written out with literal values, so that the comparison rests on something fixed.

For that I use the dates 1, 2, 2, 2, 3 with Io values 1 to 5, and send the cursor back to the first record after each insertion. A record that is not earlier than the last one must go after it, so the Io values have to come back as 1, 2, 3, 4, 5 wherever the cursor stood. Then I insert dates 1.5 and 0.5 with Io values 6 and 7, which gives 7, 1, 6, 2, 3, 4, 5. These two dates are unique in the table, so their places follow from the order alone.

Reading Io's offsets in table order is needed in several tests, so a small helper beside `dates` is worth having. The bulk test currently spells out that loop twice, and with the helper its comparison becomes a single line. I also compare the dates and the record count there, because the offsets alone say nothing about a date that is damaged on the way in.

`ReplaceRecord` identifies its target by the record's 32 bytes, which makes equal dates the interesting case. I store three records of one date, differing only in Io's offset, and replace the middle one. A search by date alone would probably hit the first record, and the check on record 1 would catch it. Two near misses, one with a different Ganymede offset and one with a different Io flag, must be refused with the flag left clear. After the replacement the old bytes are no longer in the table, so a second identical call must also return false.

I do not test two records with identical bytes. The contract does not say which of them is overwritten, and the result would look the same in the table apart from its position. A test should not settle a question that the interface leaves open. For the same reason, the new deletion test uses three different dates: a deleted record then has exactly one correct place to return to.

For the pending record, `ResetPending` has to give back the state of a default-constructed record. `MeasurementRec` has no equality operator, so comparing `encodeMeasurementRec` results is the simplest way to compare every stored field at once. I also check that the reset record cannot be stored. Beside this, one included value of any single moon must be enough to store a record, and removing that value from the analysis must make the same record unusable. Running this for all four moons catches a count that skips the first or the last one.

In the entry box tests, the reading has an `empty` member that no expectation looks at. Among the cases in both tables, the offset equals `NoMeasurement` exactly where the text is empty or just a star, so the expected value can be taken from the offset column. I check it only for readings that succeed, because the member has no clear meaning for a refused text.

The round trip test is named for the value that the reader reads back, yet it compares only `ok` and `included`. The text "12.35E" made from -12.345 could be read as +12.35 and the test would still pass. An exact comparison is not possible, since the text keeps two decimals, so I use a tolerance of 0.0051. It is slightly above half of the last decimal place because -12.345 lies almost exactly on the rounding boundary and both values are 32-bit reals. With that tolerance -12.35 is accepted and +12.35 is not.

For the OK handling, I make each of the four boxes unreadable in turn by giving it "2.0" without a direction letter. With the third box bad, the offsets must become 1, -2, 9, 9: the first two take their new values, and the failed one and the one after it keep the old 9. `valueAccepted` must be false only when the first box fails, since no box has been read before it. The message is compared with the moon's name written out as a literal, so that a shifted name table would be noticed.

What remains is the display side. `OffsetText` gets its own short table, including 0.004 as "0.00" and -0.004 as "-0.00", because the kept sign is the part that is easiest to lose. `ReviewLine` is compared with the lines already expected for the two records, and an empty table must give just the header lines. The deletion test removes the first, middle and last of three records, expects lines 5, 6 and 6 to be selected, and requires the undo to restore the complete list. All of this concerns the tests only, and no existing expectation is loosened.

@@ -24,6 +24,14 @@
     std::vector<long double> out;
     for (const MeasurementRec& r : t.records())
         out.push_back(r.JulianDate);
+    return out;
+}
+
+// Io's offsets in table order; they tell records of equal dates apart.
+std::vector<float> ioOffsets(MeasurementTable& t) {
+    std::vector<float> out;
+    for (const MeasurementRec& r : t.records())
+        out.push_back(r.Offset[1]);
     return out;
 }
 
@@ -52,6 +60,23 @@
     t.InsertOrdered(record(2.0L, 5, 5, 5, 5));
     t.InsertOrdered(record(2.0L, 6, 6, 6, 6));
     EXPECT_EQ(dates(t), (std::vector<long double>{1, 2, 2, 2, 3}));
+}
+
+// The bulk load below is compared with InsertAsRead, whose own order is pinned here.
+TEST(MeasurementTable, InsertAsReadKeepsTheFileOrderOfEqualDates) {
+    MeasurementTable t;
+    float io = 1;
+    for (long double jd : {1.0L, 2.0L, 2.0L, 2.0L, 3.0L}) {
+        t.InsertAsRead(record(jd, io, 1, 1, 1));
+        t.GoToIndex(0); // where the cursor stands makes no difference
+        io += 1;
+    }
+    EXPECT_EQ(dates(t), (std::vector<long double>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(ioOffsets(t), (std::vector<float>{1, 2, 3, 4, 5}));
+    // Records earlier than the last go where their dates belong.
+    t.InsertAsRead(record(1.5L, 6, 1, 1, 1));
+    t.InsertAsRead(record(0.5L, 7, 1, 1, 1));
+    EXPECT_EQ(ioOffsets(t), (std::vector<float>{7, 1, 6, 2, 3, 4, 5}));
 }
 
 // A file's records at once land where one by one they always did, equal
@@ -78,12 +103,9 @@
         for (const MeasurementRec& r : file)
             oneByOne.InsertAsRead(r);
         bulk.InsertAllAsRead(file);
-        std::vector<float> a, b;
-        for (const MeasurementRec& r : oneByOne.records())
-            a.push_back(r.Offset[1]);
-        for (const MeasurementRec& r : bulk.records())
-            b.push_back(r.Offset[1]);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(bulk.Count(), int(before.size() + file.size()));
+        EXPECT_EQ(dates(oneByOne), dates(bulk));
+        EXPECT_EQ(ioOffsets(oneByOne), ioOffsets(bulk));
     }
 }
 
@@ -110,6 +132,62 @@
     MeasurementTable t;
     StorePending(t, cases[3].rec);
     EXPECT_EQ(t.records()[0].Offset[1], 0.0f);
+}
+
+TEST(PendingRecord, OneIncludedValueOfAnyMoonIsEnough) {
+    for (int moon = 1; moon <= kMoonCount; ++moon) {
+        SCOPED_TRACE(moon);
+        MeasurementTable t;
+        t.InsertOrdered(record(2454500.5L, 1, 1, 1, 1));
+        t.InsertOrdered(record(2454502.5L, 1, 1, 1, 1));
+        MeasurementRec r;
+        r.JulianDate = 2454501.5L;
+        r.Offset[moon] = -1.5f;
+        EXPECT_EQ(UsableValueCount(r), 1);
+        EXPECT_TRUE(StorePending(t, r));
+        ASSERT_EQ(t.Count(), 3);
+        // Stored between its neighbours, byte for byte.
+        EXPECT_EQ(encodeMeasurementRec(t.records()[1]), encodeMeasurementRec(r));
+
+        r.Included[moon] = false;
+        EXPECT_EQ(UsableValueCount(r), 0);
+        EXPECT_FALSE(StorePending(t, r));
+        EXPECT_EQ(t.Count(), 3);
+    }
+}
+
+TEST(PendingRecord, ResetLeavesNothingToStore) {
+    MeasurementRec pending = kExample;
+    ResetPending(pending);
+    EXPECT_EQ(encodeMeasurementRec(pending), encodeMeasurementRec(MeasurementRec{}));
+    MeasurementTable t;
+    EXPECT_FALSE(StorePending(t, pending));
+    EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(MeasurementTable, ReplaceRecordFindsItsRecordByAllItsBytes) {
+    MeasurementTable t;
+    for (float io : {1.0f, 2.0f, 3.0f})
+        t.InsertAsRead(record(2454500.5L, io, 1, 1, 1));
+    const MeasurementRec was = t.records()[1];
+    MeasurementRec now = was;
+    now.Offset[4] = -4.0f;
+    now.Included[2] = false;
+
+    // One other offset or flag makes it another record.
+    MeasurementRec otherOffset = was, otherFlag = was;
+    otherOffset.Offset[3] = 7.0f;
+    otherFlag.Included[1] = false;
+    t.MeasurementsChanged = false;
+    EXPECT_FALSE(ReplaceRecord(t, otherOffset, now));
+    EXPECT_FALSE(ReplaceRecord(t, otherFlag, now));
+    EXPECT_FALSE(t.MeasurementsChanged);
+
+    EXPECT_TRUE(ReplaceRecord(t, was, now));
+    EXPECT_TRUE(t.MeasurementsChanged);
+    EXPECT_EQ(ioOffsets(t), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(encodeMeasurementRec(t.records()[1]), encodeMeasurementRec(now));
+    EXPECT_FALSE(ReplaceRecord(t, was, now)); // the old bytes are gone
 }
 
 TEST(EntryBox, ReadsDirectionLettersStarsAndBlanksAndRefusesAnythingElse) {
@@ -151,6 +229,7 @@
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(r.offset, c.offset);
+        EXPECT_EQ(r.empty, c.offset == NoMeasurement);
         EXPECT_EQ(r.included, c.included);
     }
 }
@@ -172,6 +251,9 @@
         const EntryBoxReading r = ReadEntryBox(c.text);
         EXPECT_TRUE(r.ok) << c.text;
         EXPECT_EQ(r.included, c.included) << c.text;
+        EXPECT_EQ(r.empty, c.offset == NoMeasurement) << c.text;
+        // Two decimals are shown: half of the last one may be lost.
+        EXPECT_NEAR(r.offset, c.offset, 0.0051) << c.text;
     }
 }
 
@@ -195,6 +277,40 @@
     EXPECT_FALSE(ReadEntryBoxes(r, {"", "", "", ""}).valueAccepted);
 }
 
+TEST(EntryBox, AnUnreadableBoxOfAnyMoonIsNamedAndKeepsTheLaterOffsets) {
+    struct Case {
+        int moon;
+        PerMoon<float> offsets;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, {{9, 9, 9, 9}}, "Measured value for Io is incorrect!"},
+        {2, {{1, 9, 9, 9}}, "Measured value for Europa is incorrect!"},
+        {3, {{1, -2, 9, 9}}, "Measured value for Ganymede is incorrect!"},
+        {4, {{1, -2, 3, 9}}, "Measured value for Callisto is incorrect!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moon);
+        std::array<std::string, 4> boxes = {"1W", "2E", "3W", "4E"};
+        boxes[c.moon - 1] = "2.0"; // no direction letter
+        MeasurementRec r = record(2454500.5L, 9, 9, 9, 9);
+        const EntryBoxesResult res = ReadEntryBoxes(r, boxes);
+        EXPECT_EQ(res.failedMoon, c.moon);
+        EXPECT_EQ(res.valueAccepted, c.moon > 1);
+        EXPECT_EQ(r.Offset, c.offsets);
+        EXPECT_EQ(InvalidEntryMessage(c.moon),
+                  (Message{"Invalid Data!", c.text, MsgIcon::Error, BtnOk}));
+    }
+}
+
+TEST(OffsetText, HasTwoDecimalsAndKeepsTheSignOfARoundedZero) {
+    EXPECT_EQ(OffsetText(1.23f), "1.23");
+    EXPECT_EQ(OffsetText(-12.5f), "-12.50");
+    EXPECT_EQ(OffsetText(0.0f), "0.00");
+    EXPECT_EQ(OffsetText(0.004f), "0.00");
+    EXPECT_EQ(OffsetText(-0.004f), "-0.00");
+}
+
 TEST(EntryBox, LabelsShowTheJulianDayAndTheUtDateAndTime) {
     const EntryDateLabels l = EntryDateLabelTexts(2454532.5L + 21.5L / 24.0L);
     EXPECT_EQ(l.julianDay, "Julian Day: 2454533.39583");
@@ -217,6 +333,11 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(int(lines.size()) - t.Count(), ReviewHeaderLineCount);
+    EXPECT_EQ(ReviewLine(t.records()[0]), expected[5]);
+    EXPECT_EQ(ReviewLine(t.records()[1]), expected[6]);
+
+    MeasurementTable none;
+    EXPECT_EQ(int(ReviewListLines(none).size()), ReviewHeaderLineCount);
 }
 
 TEST(ReviewList, SelectionAndUndoArithmetic) {
@@ -230,7 +351,9 @@
     const MeasurementRec gone = *t.Current();
     t.DeleteAtCursor();
     EXPECT_EQ(ReviewLineAfterDelete(t, 2), 6);
+    t.MeasurementsChanged = false;
     UndoDeletion(t, 2, gone);
+    EXPECT_TRUE(t.MeasurementsChanged);
     EXPECT_EQ(t.records()[2].Offset[2], 7.0f);
     // After other changes the copy still goes where its date belongs.
     UndoDeletion(t, 0, record(1.5L, 0, 0, 0, 0));
@@ -246,11 +369,37 @@
     // An edit is undone over the record of the same date, and nowhere else.
     const MeasurementRec before = t.records()[1];
     t.GoToIndex(1)->Offset[4] = 5.0f;
+    t.MeasurementsChanged = false; // the undone deletions have set it
     EXPECT_FALSE(UndoEdit(t, 0, before));
     EXPECT_FALSE(UndoEdit(t, 9, before));
+    EXPECT_FALSE(t.MeasurementsChanged);
+    EXPECT_EQ(t.records()[1].Offset[4], 5.0f);
     EXPECT_TRUE(UndoEdit(t, 1, before));
     EXPECT_EQ(t.records()[1].Offset[4], 0.0f);
     EXPECT_TRUE(t.MeasurementsChanged);
 }
 
+TEST(ReviewList, ADeletionAtAnyPlaceSelectsItsLineAndCanBeUndone) {
+    struct Case {
+        int index;
+        int line;
+        std::vector<float> left;
+    };
+    const Case cases[] = {{0, 5, {2, 3}}, {1, 6, {1, 3}}, {2, 6, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        MeasurementTable t;
+        for (float io : {1.0f, 2.0f, 3.0f})
+            t.InsertOrdered(record(2454500.5L + io, io, 1, 1, 1));
+        const std::vector<std::string> lines = ReviewListLines(t);
+
+        const MeasurementRec gone = *t.GoToIndex(c.index);
+        t.DeleteAtCursor();
+        EXPECT_EQ(ReviewLineAfterDelete(t, c.index), c.line);
+        EXPECT_EQ(ioOffsets(t), c.left);
+        UndoDeletion(t, c.index, gone);
+        EXPECT_EQ(ReviewListLines(t), lines);
+    }
+}
+
 } // namespace
